The power tests trust their set-up too much. When the check of the prime's bit mask fails, or a random modulus does not load with the wanted limb count, the test records the failure and still goes on to raise powers in a bad state, which buries the real cause. The starting values 1 and -1 are taken from mont_one without any check that it is R mod N, and for N = 1 the value used as -1 is N itself, which is not a residue. A broken set-up should end the test at once, and each start should be the residue it claims to be.

use_prime sets prime and prime_bit_mask and then checks the mask with ASSERT_EQ. In googletest a fatal assertion only returns from the function that contains it, so a mismatch leaves use_prime and nothing more. The callers invoke it as a plain statement, and they continue with the next line as if the mask were right.

The modulus has the same problem one level deeper. random_prepared_modulus loads N through load_shaped_modulus, which asserts that limb_count equals n. If that assertion fails, control returns to random_prepared_modulus, which still calls prepare_modulus, and then to the test, which goes on to work with its own n while the arithmetic uses limb_count. Whatever fails after that says little about power_by_prime.

The second weakness is where the starting values come from. For every start except the random one, AgainstGmp reads X from mont_one, and it then turns X into N - X for -1 or into 0. But mont_one is output of prepare_modulus, not of the oracle. If mont_one wrongly held 0, the start that is meant to be 1 would silently become 0, and raising 0 would probably agree with GMP. The case would then pass without ever raising 1.

There is also a value for which the subtraction is wrong even when mont_one is right. With one limb and the shape top_limb_low, random_modulus draws between 1 and 31 bits, so N = 1 is possible. Then R mod N is 0, and mpz_sub(X, N, X) gives X = 1 - 0 = 1, which equals N. The only residue modulo 1 is 0, so the test hands power_by_prime an operand that is not reduced, and a fully reduced operand is probably what its multiplication expects.

For the swallowed failures, ASSERT_NO_FATAL_FAILURE around each set-up call is the right tool. It keeps the original message and then returns from the enclosing function as well. Making use_prime return a bool or an AssertionResult would also work, but the modulus helper lives in the shared oracle header and already reports by assertion, so wrapping treats both alike. I also want the mask failure to name p, because in AgainstGmp the trace that mentions p is only set up later, inside the loop over starts.

For mont_one, I check it once, right after the modulus is prepared, against the Montgomery form of 1 computed by GMP. That belongs in a small helper, use_random_modulus, which both random tests call. Replacing mont_one by the GMP value in the starts would give a sound operand too, but FixedPointsAndMinusOne compares its results with mont_one directly, so mont_one itself has to be known good. holds also rejects nonzero upper halves, which suits those whole-slot comparisons.

For -1, I compute the form of N - 1 instead of subtracting the form of 1 from N. For N = 5 and one limb, R = 2^32 is 1 mod 5. The present lines give 5 - 1 = 4, and the new computation gives 4 * 1 mod 5 = 4, so ordinary moduli keep the same start. For N = 1 the new computation starts from 0 and yields 0, where the present one yields 1. Both random tests use the same minus_one_form, so neither derives -1 from program output any more.

The worked test modulo 2^32 + 1 loads its modulus by hand, so use_random_modulus does not fit there. Its whole premise is that R = 2^64 is 1 modulo N, so that the limbs written to mont_power are plain residues. Since 2^32 is -1 modulo N, its square is indeed 1, and mont_one must hold limbs 1 and 0. I assert exactly those two limbs after prepare_modulus, so that a wrong R shows up as such and not as a wrong power.

The random sequence must not shift, because the seed is fixed and the same cases should still be drawn. None of the new checks takes a number from the source, and the random residue is still drawn only for start 0, after the modulus. Turning the starts into one if and else chain also makes each of them readable on its own, instead of having later ones overwrite an earlier X.

I do not add a separate case for N = 1. The contract of prepare_modulus gives R mod N, which is 0 there, and the new mont_one check covers that whenever the draw produces it. For a correct program the outcome of these tests should stay the same. What changes is that a bad mask, limb count or mont_one stops the test at the point where it arises.

@@ -30,11 +30,13 @@
     {2147483647, 1 << 29},
 };
 
+// Sets prime and its mask.  A fatal failure only leaves this function, so
+// call it (and use_random_modulus) within ASSERT_NO_FATAL_FAILURE.
 void use_prime(const prime_row& row)
 {
     prime = row.p;
     prime_bit_mask = compute_prime_bit_mask(row.p);
-    ASSERT_EQ(prime_bit_mask, row.mask);
+    ASSERT_EQ(prime_bit_mask, row.mask) << "p = " << row.p;
 }
 
 // form <- the Montgomery form of x^p for the form X of x: X^p R^(1-p) mod N.
@@ -43,6 +45,25 @@
     big plain;
     montgomery_product(plain, X, big(1).v, N, n);  // x = X R^-1
     mpz_powm_ui(form, plain, static_cast<unsigned long>(p), N);
+    montgomery_form(form, form, N, n);
+}
+
+// N <- a random modulus of n limbs in the given shape, loaded and prepared,
+// with mont_one checked against R mod N: the tests start from mont_one and
+// compare with it, so a wrong one would hide what they raise.
+void use_random_modulus(mpz_t N, random_source& random, int32_t n, modulus_shape shape)
+{
+    ASSERT_NO_FATAL_FAILURE(random_prepared_modulus(N, random, n, shape));
+    big one;
+    montgomery_form(one, big(1).v, N, n);
+    ASSERT_TRUE(holds(mont_one, n, one)) << "mont_one for N = " << hex_text(N);
+}
+
+// form <- the Montgomery form of -1, reduced for every N: 0 for N = 1, where
+// N - (R mod N) would be N itself.
+void minus_one_form(mpz_t form, mpz_srcptr N, int32_t n)
+{
+    mpz_sub_ui(form, N, 1);
     montgomery_form(form, form, N, n);
 }
 
@@ -62,17 +83,17 @@
         {8, modulus_shape::zero_top_limb},   {21, modulus_shape::top_limb_low},
     };
     for (const prime_row& row : PRIMES) {
-        use_prime(row);
+        ASSERT_NO_FATAL_FAILURE(use_prime(row));
         for (const size_and_shape& m : moduli) {
-            random_prepared_modulus(N, random, m.n, m.shape);
+            ASSERT_NO_FATAL_FAILURE(use_random_modulus(N, random, m.n, m.shape));
             for (int start = 0; start < 4; start++) {
                 if (start == 0)
                     random.residue(X, N);
+                else if (start == 1)
+                    limbs_to_mpz(X, mont_one, m.n);
+                else if (start == 2)
+                    minus_one_form(X, N, m.n);
                 else
-                    limbs_to_mpz(X, mont_one, m.n);
-                if (start == 2)
-                    mpz_sub(X, N, X);  // -1
-                if (start == 3)
                     mpz_set_ui(X, 0);
                 SCOPED_TRACE("p = " + std::to_string(row.p) + ", N = " + hex_text(N) +
                              ", start = " + hex_text(X));
@@ -103,11 +124,14 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         reset_search_state();
-        use_prime(r.p);
+        ASSERT_NO_FATAL_FAILURE(use_prime(r.p));
         modulus[0] = 1;
         modulus[1] = 1;
         limb_count = 2;
         prepare_modulus();
+        // R = 1 is what lets the rows give plain residues.
+        ASSERT_EQ(mont_one[0], 1u) << "limb 0 of R mod N";
+        ASSERT_EQ(mont_one[1], 0u) << "limb 1 of R mod N";
         mont_power[0] = 2;
         mont_power[1] = 0;
         for (uint64_t value : r.after_each_call) {
@@ -125,8 +149,8 @@
     big N, minus_one;
     for (const prime_row& row : PRIMES) {
         SCOPED_TRACE(row.p);
-        use_prime(row);
-        random_prepared_modulus(N, random, 4, modulus_shape::zero_top_limb);
+        ASSERT_NO_FATAL_FAILURE(use_prime(row));
+        ASSERT_NO_FATAL_FAILURE(use_random_modulus(N, random, 4, modulus_shape::zero_top_limb));
 
         zero_limbs(mont_power, 4);
         power_by_prime();
@@ -136,8 +160,7 @@
         power_by_prime();
         EXPECT_TRUE(limbs_equal(mont_power, mont_one, 4));
 
-        limbs_to_mpz(minus_one, mont_one, 4);
-        mpz_sub(minus_one, N, minus_one);
+        minus_one_form(minus_one, N, 4);
         mpz_to_limbs(mont_power, 4, minus_one);
         power_by_prime();
         if (row.p == 2)
